A "capstatus" call answers one keyword. If a client passes "samps", "frames" and asks for two outputs, the second keyword is accepted but its output is not filled. Clients then need one call per value, and the capture state can change between calls, so the numbers may not belong together.

When several outputs are requested, let the keywords after done, bufsize, discon, frames, samps, ovld or cursamps fill the next outputs from the same state. "wait" should work anywhere among them without using an output, and a pending answer should give -1 in each. Calls with one output must behave as today.

GetCapStatus decodes one main keyword into `what` and answers it through `*result`. If another argument follows, it is decoded into `then`, and the only value that has any effect is kCapWait. The present comment says so directly: any other valid keyword is accepted and ignored. A client that writes "samps", "frames" therefore gets no complaint, but no second number either.

This matters because the capture fields are read together in practice. TCframes, TCsamps and TCcursamps describe the progress of one capture, and comparing them only makes sense if they come from the same moment. The dispatcher runs a polling pass over the status channel before commands, and notifications can also update the state, so two separate "capstatus" calls can straddle the arrival of a new block. One call that reads several fields after a single wait avoids that.

The function already receives nlhs and plhs, and inpsetAnswer shows the convention for extra answers: the main answer goes through `*result`, and outputs 1 and 2, of one number each, are made with outNumeric. I follow the same pattern. The first keyword keeps the main result, and the keywords after it belong to outputs 1, 2 and so on, in the order in which they are written. "wait" is an instruction and not a value, so it takes no output and can stand anywhere among the following keywords.

An alternative is a single new keyword that returns all the counters in one vector. That would need another index beside the CapstatWhat values, and every client would have to remember the order of the elements. Reusing the existing keywords needs no new vocabulary, and it gives a meaning to arguments that are already accepted but have no effect.

Compatibility decides how many arguments I may decode. Today only the argument directly after the main keyword is looked at, and anything beyond it passes unread. If I decoded everything in every call, a one-output call with a stray later argument would start to fail. So readFollowing goes past the first following argument only when nlhs is above 1. With one output it decodes exactly the argument that is decoded now, and "wait" in that position still waits.

Some callers will notice a difference. A call with several outputs now has all its remaining arguments decoded as keywords, so an unknown word that used to go unread sets badarg. The same happens to a channel number placed after "lastsamp4chan" when that keyword is not the main one. I accept this, because a call that asks for several outputs should not silently lose a misspelled keyword.

"inpset" as the main keyword needs an exception. It fills outputs 1 to 3 itself with the bandwidth, a set-up word and the input list, so following keywords have no free output there. readFollowing therefore reads only one following argument for it, as now, and the function returns after inpsetAnswer. "lastsamp4chan" and "donecallback" return earlier still and have arguments of their own, so I only add a comment there to say that nothing after them is taken as a keyword.

Among the following keywords, "lastsamp4chan", "inpset" and "donecallback" do not stand for one plain number. They remain accepted without an answer, but they keep their place in the order. With "samps", "inpset", "frames" and three outputs, TCframes goes to output 2 and output 1 is not made by this function. Shifting the later values down would make it harder to see which number belongs to which keyword.

"done" needs the most care, because reading it clears testdone. If a following "done" were evaluated whether or not its output exists, a call that uses "samps", "done" with one output would start to swallow the measurement-done flag, which it leaves alone today. followingAnswers therefore asks outNumeric for the storage first and calls captureField only when that pointer is not null. If "done" is named twice with two outputs, the second answer is 0, just as a second call would report.

The order of the steps matters for the same reason. All following keywords are decoded before the wait and before any field is read. A wrong word that is decoded ends the command without spending time in waitForCaptureAnswer and without clearing testdone. The wait then happens once, even if "wait" appears more than once, because readFollowing only records that it was seen.

The switch that produces the values moves into captureField so that the first keyword and the following ones share a single definition of each field, including the trace line for "bufsize". isCaptureField says which keywords have such a value. The main path uses it too, because "wait" as the main keyword currently falls into the default branch and leaves `*result` as it is, and that has to stay so. The pending branch also needs it, since it must write -1 without reading anything.

Take TCsamps 4096, TCframes 2 and no pending capture answer, and call with "samps", "frames" and two outputs. The present code sets `*result` to 4096, decodes "frames" and drops it, so this function makes no second output. The new code still sets `*result` to 4096, and fields holds kCapFrames at index 0, so output 1 becomes 2.

Now take "samps", "frames", "wait" with two outputs while capreqpending[box] is 1. Today `then` is kCapFrames, the third argument is never looked at, no wait takes place and the result is -1 at once. With the change "wait" is found in the third position and waitForCaptureAnswer runs. If the answer arrives, both outputs carry their counters, and if it does not, both are -1. With only one output requested, the same call still returns -1 at once, as it does now.

Tests should pin down the two-output case with distinct values for TCsamps and TCframes, and the pending case with -1 in both outputs. They should also check that "samps", "done" with one output leaves testdone set while two outputs clear it, and that a misspelled third keyword sets badarg with two outputs but not with one. A last case should call "inpset", "wait" with four outputs, to show that its own outputs are not disturbed.

@@ -1,4 +1,9 @@
 // Capture and input status.
+//
+// "capstatus" answers its first keyword in the main result. When the caller asks for more than one
+// output, the keywords after it are answered in outputs 1, 2, ... from the same capture state:
+// "samps", "frames", "wait", "cursamps" with three outputs waits once and then gives the three
+// counters. "wait" takes no output.
 #include "reqstat_capture.h"
 
 #include <vector>
@@ -17,6 +22,12 @@
 const char *const zCapstatTable[] = {"done",          "bufsize", "discon",       "frames",
                                      "samps",         "wait",    "ovld",         "cursamps",
                                      "lastsamp4chan", "inpset",  "donecallback", ""};
+
+// Whether the keyword stands for one number of the capture state and takes no argument: the first
+// five keywords, "ovld" and "cursamps".
+bool isCaptureField(int what) {
+  return (what >= kCapDone && what <= kCapSamps) || what == kCapOvld || what == kCapCursamps;
+}
 
 // Decimation divisors indexed by the 4-bit DecCode; codes 14 and 15 fall outside both tables and
 // decimationDivisor gives 0 for them. Example: code 4 gives 20 here and 25 in zDfac50, which is
@@ -82,6 +93,29 @@
   if (!st.capreqpending[box]) return;
   if (tracing()) Printstr("statresp while waiting 4 capstat\n");
   if (waitStatusByte(box, kSecondWaitMs) == 1) ReqNewstatus(box);
+}
+
+// The keywords after the main keyword of a "capstatus" call.
+struct FollowingKeywords {
+  bool wait = false;        // "wait" is among them
+  std::vector<int> fields;  // the others in their order; fields[i] belongs to output i + 1
+};
+
+// Decodes the keywords from argument k on; false with badarg set on a wrong one. A call with one
+// output has only argument k decoded and later arguments left unread; so has "inpset", whose
+// answer takes the further outputs itself.
+bool readFollowing(int nlhs, int what, int k, int n, Args prhs, FollowingKeywords *next) {
+  const int last = (nlhs > 1 && what != kCapInpset) ? n : k;
+  for (int i = k; i <= last && i <= n; ++i) {
+    const int then = ArgDecode(prhs, i, n, zCapstat);
+    if (g_args.badarg) return false;
+    if (then == kCapWait) {
+      next->wait = true;
+    } else {
+      next->fields.push_back(then);
+    }
+  }
+  return true;
 }
 
 void inpsetAnswer(int nlhs, matrix *plhs[], double *result) {
@@ -117,6 +151,43 @@
   tc.TCresp &= uint8_t(~1u);
 }
 
+// The value of a keyword for which isCaptureField holds. Reading "done" clears testdone.
+double captureField(int what, int box) {
+  const CaptureState &tc = g_capture;
+  switch (what) {
+    case kCapDone: {
+      const double done = g_status.testdone ? 1.0 : 0.0;
+      g_status.testdone = 0;
+      return done;
+    }
+    case kCapBufsize:
+      if (tracing()) Printf("pTC->TCbswds[%d] = %lx\n", box, (unsigned long)tc.TCbswds[box]);
+      return tc.TCbswds[box];
+    case kCapDiscon:
+      return tc.TCDiscon;
+    case kCapFrames:
+      return tc.TCframes;
+    case kCapSamps:
+      return tc.TCsamps;
+    case kCapOvld:
+      return getovlinfo(0);
+    default:  // cursamps
+      return tc.TCcursamps;
+  }
+}
+
+// Fills outputs 1, 2, ... with the following fields, or with -1 while the capture answer is
+// pending. A field is read only when its output exists, so a "done" without an output leaves
+// testdone set. A keyword that is no field keeps its place, but its output is not made here.
+void followingAnswers(int nlhs, matrix *plhs[], const FollowingKeywords &next, int box,
+                      bool pending) {
+  for (size_t i = 0; i < next.fields.size(); ++i) {
+    if (!isCaptureField(next.fields[i])) continue;
+    if (double *p = outNumeric(nlhs, plhs, int(i) + 1, 1, 1))
+      *p = pending ? -1.0 : captureField(next.fields[i], box);
+  }
+}
+
 }  // namespace
 
 const char *const *const zCapstat = zCapstatTable;
@@ -137,6 +208,8 @@
   }
   if (!hasStatusByte(box)) g_args.badarg = 1;
   const int what = ArgDecode(prhs, k, n, zCapstat);
+  // "lastsamp4chan" and "donecallback" have arguments of their own: nothing after them is read as
+  // a following keyword.
   if (what == kCapLastsamp4chan) {
     // Channel numbers run 1..16 and index TClastchansamps from 0.
     const int32_t c = ArgI(prhs, k + 1, n, 1, 16);
@@ -154,51 +227,26 @@
     return;
   }
   if (g_args.badarg || what < 0) return;
-  // Only "wait" as the second keyword does anything; any other valid keyword is accepted and
-  // ignored.
-  if (k + 1 <= n) {
-    const int then = ArgDecode(prhs, k + 1, n, zCapstat);
-    if (g_args.badarg) return;
-    if (then == kCapWait) waitForCaptureAnswer(box);
-  }
+  // The following keywords are decoded before the wait and before any field is read, so a wrong
+  // one ends the command with testdone as it was.
+  FollowingKeywords next;
+  if (!readFollowing(nlhs, what, k + 1, n, prhs, &next)) return;
+  if (next.wait) waitForCaptureAnswer(box);
   if (what == kCapInpset) {
     inpsetAnswer(nlhs, plhs, result);
     return;
   }
   // While the capture answer is still pending, after any wait, every keyword but inpset answers
-  // -1.
+  // -1, and so does each following field that has an output.
   if (st.capreqpending[box]) {
     *result = -1.0;
+    followingAnswers(nlhs, plhs, next, box, true);
     if (tracing()) Printstr("GetCapStatus timeout\n");
     return;
   }
-  switch (what) {
-    case kCapDone:
-      *result = st.testdone ? 1.0 : 0.0;
-      st.testdone = 0;
-      break;
-    case kCapBufsize:
-      if (tracing()) Printf("pTC->TCbswds[%d] = %lx\n", box, (unsigned long)tc.TCbswds[box]);
-      *result = tc.TCbswds[box];
-      break;
-    case kCapDiscon:
-      *result = tc.TCDiscon;
-      break;
-    case kCapFrames:
-      *result = tc.TCframes;
-      break;
-    case kCapSamps:
-      *result = tc.TCsamps;
-      break;
-    case kCapOvld:
-      *result = getovlinfo(0);
-      break;
-    case kCapCursamps:
-      *result = tc.TCcursamps;
-      break;
-    default:  // wait
-      break;
-  }
+  // "wait" as the main keyword has no value and leaves the result as it is.
+  if (isCaptureField(what)) *result = captureField(what, box);
+  followingAnswers(nlhs, plhs, next, box, false);
 }
 
 void GetInStatus(int nlhs, matrix *plhs[], int, Args, double *) {
